The thread pool section of the tour reports success even when nothing succeeded. If the pool refuses a task, or a wait runs out of time, the tour still prints that the task counted its loops, saw its stop flag and returned, or was ended by force. A reader then learns something false about the pool. We want the tour to say when a task was refused or a wait was given up, and to print its success lines only when they are backed by what happened. The section should still run to its end, and the output of a good run must stay exactly as it is.

The tour is a demonstration, so its printed lines are its whole product. At present most of those lines are unconditional. Two kinds of failure can occur underneath them, and both are dropped. BeginThread returns -1 when it refuses a task, and WaitUntil stops polling after 5000 rounds whether or not its predicate ever became true.

WaitUntil is the first cause. Its loop ends either because pred() holds or because i reaches 5000, and since the function returns void, the caller cannot tell which of the two happened. Every statement after a wait therefore assumes that the wait succeeded. The line about the hung poller, for example, says that it returned, although the only thing known at that point is that the polling is over.

The second cause is the ignored id. The results for the blockers, the hung poller and the stubborn task are thrown away. The counter's id is kept, but it is never compared with -1. It is cast to unsigned int for StopThread and then printed.

The counter shows the effect best. Suppose BeginThread returns -1 for it and no other task is outstanding. Today the first wait sleeps 5000 times for 1 ms, so at least five seconds pass, because nLoops stays 0. StopThread then gets 4294967295, an id that no running task carries, and ignores it. The second wait succeeds at once because the count of outstanding tasks is 0. The tour prints "task -1 counted 0 loops, saw its stop flag (0) and returned", in which nearly everything is false. With the new code it prints that BeginThread refused the task "counter", skips the waits and the stop request, and goes on to the watchdog.

A second input is one blocker that does not return after its release. Today the wait runs out silently and the next part starts as if the pool were empty. The new code prints "gave up waiting after releasing the blockers; tasks still outstanding: 1". That number is the value the last poll read, so the message cannot contradict the reason for giving up, which a fresh read of m_TaskNums could do if the task returned in between.

So WaitUntil gets a bool result, and two small helpers sit beside it. WaitUntilIdle covers the three waits for m_TaskNums to reach 0, and StartTask covers the three single tasks. I also let WaitUntil test the predicate once more after its last sleep. The present loop does not test again after that sleep, which did not matter while nobody looked at the outcome, but would now report a failure for a condition that became true in the last millisecond.

The obvious alternative is to return from TourPool at the first failure. I decide against it because the Job objects are locals whose addresses the pool holds, and a parameter block must stay valid until its task function has returned. Leaving early would skip DestroyPool(200), which sets the stop flags and waits for the workers. TourPool also returns nothing to its caller, so an early exit would carry no information. Reporting the problem and carrying on keeps the shutdown on every path, and SetTaskTimeLimit(0, nullptr, nullptr) still turns the watchdog off whatever happened to the hung poller.

The 45 blockers need slightly different treatment. One line per refusal could produce 45 nearly equal lines, so I count the refusals and print a single total. The following line about workers and outstanding tasks can stay, because it reads both numbers from the pool and is therefore true in either case.

The wait for the hung poller can fail for two different reasons, and the stop flag separates them. No other code in this part asks that task to stop, so a bStop of 0 after the time-out means that the watchdog has not acted, and the tour says so. If the flag is 1, the request was made and some task is still outstanding, which the message from WaitUntilIdle already reports. I read the flag with __atomic_load_n because in this branch the task may still be running.

For the stubborn task, the heading before the shutdown and the line after it both depend on one fact: the task was accepted and has looped at least once. I keep that in a bool and choose the wording from it. If the fact does not hold, the heading says that the stubborn task has not started, and the last line says only that DestroyPool returned. The claim that the task was ended by force still rests on what DestroyPool promises for a worker that overruns its time-out, not on a separate measurement.

One limitation follows from waiting on the pool's total count. If a blocker is stuck, the counter may return properly and its success line is still withheld, because the count never reaches 0. I accept that: the printed number of outstanding tasks explains it, and staying silent about a success is better than claiming one that was not observed. In the same spirit, a counter that does not get past 5 loops in time is reported with the loops it has done, and is then stopped as usual.

On a good run each message must match the present text exactly, including the heading that is now put together from two parts, since something may compare the tour's output. A check should pin down those lines, with none that begins "gave up waiting" or "BeginThread refused" among them. The failure paths are hard to force from outside. A temporary build with a null task function for the counter would exercise the refusal, and one that leaves a blocker unreleased would exercise the time-out.

@@ -56,10 +56,29 @@
   static_cast<CPellThreadPool*>(context)->StopThread(static_cast<unsigned int>(id));
 }
 
+// Polls pred once a millisecond; false when it still does not hold after 5000 sleeps.
 template <typename Pred>
-void WaitUntil(Pred pred) {
-  for (int i = 0; i < 5000 && !pred(); ++i)
+bool WaitUntil(Pred pred) {
+  for (int i = 0; i < 5000; ++i) {
+    if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
+
+// Waits for every outstanding task to return; prints how many are left when it gives up.
+bool WaitUntilIdle(CPellThreadPool& pool, const char* after) {
+  int left = 0;
+  const bool idle = WaitUntil([&] { return (left = pool.m_TaskNums.Get()) == 0; });
+  if (!idle) printf("gave up waiting after %s; tasks still outstanding: %d\n", after, left);
+  return idle;
+}
+
+// BeginThread, with a printed line when the pool refuses the task (-1).
+int StartTask(CPellThreadPool& pool, PELL_THREAD_FUNC run, Job* job, const char* name) {
+  const int id = pool.BeginThread(run, job, name);
+  if (id < 0) printf("BeginThread refused the task \"%s\"\n", name);
+  return id;
 }
 
 }  // namespace
@@ -74,35 +93,51 @@
 
     std::vector<Job> blockers(45);
     printf("handing out 45 tasks that wait; the 45th reaches the first mark:\n");
-    for (Job& job : blockers) pool.BeginThread(WaitForRelease, &job, "blocker");
+    int refused = 0;
+    for (Job& job : blockers) {
+      if (pool.BeginThread(WaitForRelease, &job, "blocker") < 0) ++refused;
+    }
+    if (refused > 0) printf("BeginThread refused %d of the 45 tasks\n", refused);
     printf("now %d workers for %d outstanding tasks\n", pool.GetThreadNums(),
            pool.m_TaskNums.Get());
     for (Job& job : blockers) job.bRelease = true;
-    WaitUntil([&] { return pool.m_TaskNums.Get() == 0; });
+    WaitUntilIdle(pool, "releasing the blockers");
 
     Job counter;
-    const int id = pool.BeginThread(CountUntilStopped, &counter, "counter");
-    WaitUntil([&] { return counter.nLoops > 5; });
-    pool.StopThread(static_cast<unsigned int>(id));
-    WaitUntil([&] { return pool.m_TaskNums.Get() == 0; });
-    printf("task %d counted %d loops, saw its stop flag (%d) and returned\n", id,
-           counter.nLoops.load(), counter.bStop);
+    const int id = StartTask(pool, CountUntilStopped, &counter, "counter");
+    if (id >= 0) {
+      if (!WaitUntil([&] { return counter.nLoops > 5; })) {
+        printf("gave up waiting for more than 5 loops; the counter has done %d\n",
+               counter.nLoops.load());
+      }
+      pool.StopThread(static_cast<unsigned int>(id));
+      if (WaitUntilIdle(pool, "stopping the counter")) {
+        printf("task %d counted %d loops, saw its stop flag (%d) and returned\n", id,
+               counter.nLoops.load(), counter.bStop);
+      }
+    }
 
     // The watchdog: tasks running longer than 100 ms are named (a trace line
     // and the callback), once per run.
     pool.SetTaskTimeLimit(100, OnOverrun, &pool);
     Job hung;
-    pool.BeginThread(CountUntilStopped, &hung, "hung poller");
-    WaitUntil([&] { return pool.m_TaskNums.Get() == 0; });
-    printf("the hung poller returned after %d loops\n", hung.nLoops.load());
+    if (StartTask(pool, CountUntilStopped, &hung, "hung poller") >= 0) {
+      if (WaitUntilIdle(pool, "starting the hung poller")) {
+        printf("the hung poller returned after %d loops\n", hung.nLoops.load());
+      } else if (!__atomic_load_n(&hung.bStop, __ATOMIC_ACQUIRE)) {
+        printf("the watchdog has not asked the hung poller to stop\n");
+      }
+    }
     pool.SetTaskTimeLimit(0, nullptr, nullptr);  // watchdog off again
 
     Job stubborn;
-    pool.BeginThread(IgnoreStopFlag, &stubborn, "stubborn");
-    WaitUntil([&] { return stubborn.nLoops > 0; });
-    printf("shutting down with a 200 ms time-out; one task ignores its stop flag:\n");
+    const bool stubborn_runs = StartTask(pool, IgnoreStopFlag, &stubborn, "stubborn") >= 0 &&
+                               WaitUntil([&] { return stubborn.nLoops > 0; });
+    printf("shutting down with a 200 ms time-out; %s:\n",
+           stubborn_runs ? "one task ignores its stop flag" : "the stubborn task has not started");
     pool.DestroyPool(200);
-    printf("DestroyPool returned; the stubborn task was ended by force\n");
+    printf("DestroyPool returned%s\n",
+           stubborn_runs ? "; the stubborn task was ended by force" : "");
   }
   printf("pool destroyed: no pool thread is left\n");
   CDebugTrace::SetTraceOptions(TRACE_TIME | TRACE_FILE);
